The state rewrite benchmarks only measure changes that may touch any part of the state, and the comment on BM_StateRewrite_Update calls that the cost of a card move. The store has narrower writes for one project's board state and for one project's issue cache, and neither is measured on the large state file. Please add a benchmark for each: a changed board order, and a changed issue list, in one of the 20 projects. They should report throughput like the existing rewrites, and the comments should say what each benchmark stands for, so a regression in the everyday writes shows up.

The rewrite half of this benchmark uses a state of 20 projects with 2,000 issues each. The comment above BM_StateRewrite_Update says it shows what a card move costs, namely the change and the file write without a copy of the state. That is the wrong label. Store::update accepts a change to any part of the AppState, so, like mutate, it has to make every kept text again before it writes.

The store also offers update_board_state for one project's board order and archived ids, and update_cache for one project's issue cache. Both exist so that the texts of the other projects can be reused. A card move on the board most likely goes through the first of these, though I infer that from the interface and have not traced the command. None of the registered rewrite benchmarks is named for either path, so a loss of that reuse would go unnoticed here.

I add one benchmark for each path and reword the comment on BM_StateRewrite_Update to say that every text is made again. Changing BM_StateRewrite_Update to call update_board_state would be shorter, but it would silently give an existing name a different meaning and spoil comparison with earlier figures. The broad update is also still worth measuring, because it is the baseline that shows what the narrow writes save.

Each new benchmark has to make a real change. If the callback did nothing, the store would be free to take a shortcut one day, and the figure would stop describing a write after a change. The change must also leave the file's length alone, since throughput is computed from f.text.size(), which is taken once in the fixture. Swapping two values at the same depth meets both needs: the same pieces of text appear in another order, so the byte count holds after any number of iterations.

For the board, the large state starts each project with "inbox" holding "a" and "b" and with "ready" empty. After one iteration of BM_StateRewrite_BoardOrder, "inbox" is empty and "ready" holds "a" and "b"; after the second, both are back where they began. Through BM_StateRewrite_Update, a move like this is charged with making the text of all 40,000 issues again. Through the new path, no issue list has changed, so the store can write all 20 lists from the texts it keeps.

For the issue list, BM_StateRewrite_OneIssueList swaps the first and last of the project's 2,000 issues and returns CacheChanged{true, false}, which says that the issues changed and the rest of the cache did not. That is accurate, because the swap touches neither the fetch time, the blocked ids, the board order nor the archived ids. One list of 2,000 issues must then be made again while the other 19 can be reused, so the result should fall between the board write and the full update. The fsync is common to all of them and may hide part of the gap on a slow disk.

Both benchmarks need a project that exists. This matters most for update_cache, whose callback receives an optional that is empty for an unknown path, and my callback dereferences it. The fixture therefore takes the path from the first project of the state it has just stored, instead of repeating a literal that could drift away from large_state. It reads the state once and uses that copy for both the path and the serialised text. The fixture is shared, so a run with an odd number of iterations leaves the swapped order behind, but later benchmarks still see a state of the same size.

There is no result value for a unit test to pin down. What should be checked is that both benchmarks run when selected alone by a filter as well as in a full run, and that neither ends through SkipWithError, which they call with the store's error text when a write fails. The opening comment also needs a sentence on the single-project rewrites, since it describes what the rewrite part covers.

@@ -7,7 +7,8 @@
 //
 // Rewrite: a state holding 20 projects of 2,000 issues each, rewritten by Store::mutate (serialise,
 // write, fsync, rename), beside serialising alone and beside writing the same bytes with one write
-// and an fsync.
+// and an fsync. The same file is also rewritten after a change of one project alone, its board
+// order or its issue list, where the store can use the texts it keeps of the other projects.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,6 +147,7 @@
 struct RewriteFixture {
   fs::path root = bench_root() / "rewrite";
   std::shared_ptr<Store> store;
+  std::string project;  // the path of the project that the single-project rewrites change
   std::string text;
 
   RewriteFixture() {
@@ -153,7 +155,9 @@
     fs::create_directories(root);
     store = Store::load(root).value();
     (void)store->mutate([](AppState& s) { s = quarn::bench::large_state(); });
-    text = serialize_state_file(store->read());
+    const AppState stored = store->read();
+    project = stored.projects.front().path;
+    text = serialize_state_file(stored);
   }
   ~RewriteFixture() { fs::remove_all(root); }
 };
@@ -173,7 +177,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
-// What a card move costs: the change and the file write, without a copy of the state.
+// What a change of one project's board order costs: no issue list changes, so their kept texts
+// serve again. Swapping two columns is a real change that keeps the file's length.
+void BM_StateRewrite_BoardOrder(benchmark::State& state) {
+  auto& f = rewrite_fixture();
+  for (auto _ : state) {
+    auto r = f.store->update_board_state(
+        f.project, [](BoardState& board) { board.order["inbox"].swap(board.order["ready"]); });
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+// What a change of one project's issue list costs: that list's text is made again, the others'
+// serve again. Swapping two issues keeps the file's length as well.
+void BM_StateRewrite_OneIssueList(benchmark::State& state) {
+  auto& f = rewrite_fixture();
+  for (auto _ : state) {
+    auto r = f.store->update_cache(f.project, [](std::optional<IssueCache>& cache) {
+      cache->issues.front().swap(cache->issues.back());
+      return CacheChanged{true, false};
+    });
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+// What a change that may touch any part of the state costs: every text is made again and the file
+// written, without a copy of the state.
 void BM_StateRewrite_Update(benchmark::State& state) {
   auto& f = rewrite_fixture();
   for (auto _ : state) {
@@ -251,6 +282,8 @@
 BENCHMARK(BM_Refresh5000_InsideQn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refresh5000_OwnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateRewrite_Mutate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StateRewrite_BoardOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StateRewrite_OneIssueList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateRewrite_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateRewrite_WriteAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateRewrite_SerialiseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
